The panel tests check the main field closely, but for most effects they only check whether the second, third and fourth fields are visible. A wrong default text there would pass unnoticed. Please make the layout test check the default text of each visible field. Also cover that Execute stores all typed values of effects 202 and 214, that effect 201 keeps peaks and wavelength apart, and that the default button resets Marble's stored settings. After a failed conversion in 202 or 214, selecting the effect again should show what was stored. The program's behaviour stays as it is.

The layout test walks a table of nine effects. For the main edit it compares both text and visibility. For `amtSecond`, `peaks2` and `height2` it compares only the `visible` flag against the booleans `second`, `third` and `fourth`. The defaults in those three edits are therefore unchecked, except for Marble, which gets separate checks after the loop.

Take effect 201 as an example. Its row says that the second field shows, so the present check is that `panel.amtSecond.visible` is true. If that edit showed "50", the default of the other sine wave, the test would still pass. With the expected text "64" in the row, the same mistake fails and the message names effect 201 and edit 1. For effect 202 the gap is wider, because three of its four texts go unchecked in the table.

The cause is the shape of the table: one string for the main field and a boolean for each of the others. A text already implies that the field is visible, so one nullable text per edit can carry both facts. I replace `mainText` and the three booleans with four texts, where a null one means that the edit is hidden. The visibility checks keep their full strength: a null entry still demands a hidden edit, and a given one demands a visible edit with that text.

The same comparison is useful after Execute, after the default button and after a failed conversion, so it belongs in the fixture. I add a helper that compares all four edits and another that types into them. I prefer `std::array<const char*, 4>` to four defaulted parameters, because the table rows can then hold the same type that the helpers take, and entries left out of the braces become null by themselves. `editor.h` already includes `<array>`, so no new include is needed.

`PanelModel` has its own `edit(FieldPlace)` accessor, which I could loop over. I list the four members directly, because the existing tests already address the edits by member name, and a test that went through the accessor would also depend on its mapping. The failure message carries `curEffect()` and the edit's index, since a check inside a helper otherwise reports only the helper's own line.

Next comes storing. Effect 202 has four fields that map to `peaksUD`, `val(200)`, `peaksLR` and `val(201)`, but the failure test for it stops at the third field on purpose. I want the successful counterpart: typing 4, 33, 5 and 44 must leave exactly those values in the four settings, and selecting 202 again must show them. A mix-up between the two directions would then show, because all four numbers differ.

That test has one trap. An effect may limit a value, and the panel then shows the limited value while the remembered one stays as typed; `EffectOutcome::Limit` describes this for the height of the sine waves. The texts right after Execute may therefore depend on the size of the picture, so I do not compare them. I compare the stored settings first and then select the effect again, which rebuilds the panel from them.

Marble gets the same treatment with 650, 1.5 and 110. The scale is a real number and the other two are integers, so 1.5 also shows that the scale is not cut to a whole number. For both effects I run Execute through `executeError()` and ignore the message, because the subject is what gets stored, not whether the drawing succeeds with these numbers. Storing happens before the effect runs, so a fault in the drawing does not affect these checks.

For peaks and wavelength, the present test ends by selecting 201 and reading its wavelength, 17, without executing it. Nothing there shows where a value typed for 201 goes. The new test types 11 and 40 with peaks off and expects `waveLenLR` to be 11, `peaksLR` still 2, `waveLenUD` still 32 and `val(201)` 40. It then turns peaks back on, sees the main field return to "2", stores 5 and expects `waveLenLR` to remain 11. I type the second field again before that second Execute, so that a height limited by the first run cannot slip into the setting.

In the default button test, the Marble part looks only at the panel after `restoreDefaults()`. A button that refreshed the texts but left `marbleScale` at 5 would pass. I add the three stored values: 700, 2 and 120. I also check that the panel shows 1, 5 and 6 beforehand, which proves that the reset had something to change. For 202 the single check on `height2` becomes a check of all four texts.

The failure test already pins the settings after a bad third field. Selecting 202 again should show the mixture: 4 and 33 as typed, then the defaults 2 and 64. I follow this with a bad last field. With 6, 34, 5 and "y", the message must call "y" an invalid integer, and the first three values must survive while the fourth stays 64. For Marble, selecting again after the failure on "zz" must show 500, 1.5 and 120.

For 200 the order is unusual, because the second field is stored before the main one is converted. The present case shows this from one side: "12" survives when "abc" fails in the main field. The other side follows: with "8" above and "q" below, the error must quote "q", `peaksUD` must keep the 6 stored by the earlier 202 step, and `val(200)` must keep 12. A reversed order would store 8 first, so this case distinguishes the two orders clearly.

I stay away from claims that I have not established. I do not test which of the first two fields of 202 is read first, because the present checks show only that both are stored before the third. I also do not assert the caption that 201 shows with peaks off. Whether the default button resets the peaks of 200 still has to be checked, so I leave that out as well.

All of this concerns what the tests expect, so the editor and its callers see no difference. No existing check gets weaker: where a single comparison goes away, the four-edit comparison covers the same member and the same text. The separate Marble checks after the layout loop can stay, since they also cover the Turbulence caption. If a default in the catalogue changes later, the table row is the obvious place to update, and it now states every default that the panel shows for that effect.

@@ -27,6 +27,28 @@
     // This passes the catalogue's tree label, as the tree would, so the panel shows the longer
     // tree name rather than the menu name.
     void selectInTree(int id) { editor.selectFromTree(id, findEffect(id)->treeLabel); }
+    // One text for each of the panel's four edits, from the top; those left out are null.
+    using Texts = std::array<const char*, 4>;
+    std::array<PanelEdit*, 4> edits() { return {&panel.amtMain, &panel.amtSecond, &panel.peaks2, &panel.height2}; }
+    // Types into the edits as a user would; a null text leaves its edit as it is.
+    void typeTexts(const Texts& texts)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i])
+                edits()[i]->text = texts[i];
+        }
+    }
+    // Expects visible edits with these texts; a null text expects its edit to be hidden.
+    void expectEdits(const Texts& texts)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const PanelEdit& edit = *edits()[i];
+            EXPECT_EQ(edit.visible, texts[i] != nullptr) << "effect " << editor.curEffect() << ", edit " << i;
+            if (texts[i]) {
+                EXPECT_EQ(edit.text, texts[i]) << "effect " << editor.curEffect() << ", edit " << i;
+            }
+        }
+    }
     // Returns the message of the Error thrown by execute, or an empty string when execute
     // succeeds.
     std::string executeError()
@@ -101,31 +123,27 @@
         int id;
         const char* help;
         const char* mainCaption;
-        const char* mainText;
-        bool second, third, fourth, checks, note;
+        Texts edits;
+        bool checks, note;
     };
-    // Each row gives the hint, the main caption, the default text and which extra controls show.
-    // The Peaks and Wrap check boxes share the one checks flag.
+    // Each row gives the hint, the main caption, the default text of every edit that shows and
+    // which extra controls show. The Peaks and Wrap check boxes share the one checks flag.
     const Case cases[] = {
-        {106, "Range: 1 - 510", "Lightness", "250", false, false, false, false, false},
-        {200, "Range: 1 - Height", "Peaks", "3", true, false, false, true, false},
-        {201, "Range: 1 - Width", "Peaks", "2", true, false, false, true, false},
-        {202, "", "Peaks U/D", "3", true, true, true, false, false},
-        {204, "Range: 0.01 - 5.00", "Magnification", "0.75", false, false, false, false, false},
-        {214, "Marble Ctls", "Graininess", "700", true, true, false, false, false},
-        {307, "Exchg Pen < Brush", "Tolerance Amt", "25", false, false, false, false, false},
-        {505, "Range: 1 - 45", "Edge Size", "20", false, false, false, false, true},
-        {506, "Lower = Smoother", "Graininess", "700", false, false, false, false, false},
+        {106, "Range: 1 - 510", "Lightness", {"250"}, false, false},
+        {200, "Range: 1 - Height", "Peaks", {"3", "50"}, true, false},
+        {201, "Range: 1 - Width", "Peaks", {"2", "64"}, true, false},
+        {202, "", "Peaks U/D", {"3", "50", "2", "64"}, false, false},
+        {204, "Range: 0.01 - 5.00", "Magnification", {"0.75"}, false, false},
+        {214, "Marble Ctls", "Graininess", {"700", "2", "120"}, false, false},
+        {307, "Exchg Pen < Brush", "Tolerance Amt", {"25"}, false, false},
+        {505, "Range: 1 - 45", "Edge Size", {"20"}, false, true},
+        {506, "Lower = Smoother", "Graininess", {"700"}, false, false},
     };
     for (const Case& c : cases) {
         selectInTree(c.id);
         EXPECT_EQ(panel.lblHelp.text, c.help) << c.id;
         EXPECT_EQ(panel.lblMain.text, c.mainCaption) << c.id;
-        EXPECT_EQ(panel.amtMain.text, c.mainText) << c.id;
-        EXPECT_TRUE(panel.amtMain.visible) << c.id;
-        EXPECT_EQ(panel.amtSecond.visible, c.second) << c.id;
-        EXPECT_EQ(panel.peaks2.visible, c.third) << c.id;
-        EXPECT_EQ(panel.height2.visible, c.fourth) << c.id;
+        expectEdits(c.edits);
         EXPECT_EQ(panel.ckbxPeaks.visible, c.checks) << c.id;
         EXPECT_EQ(panel.ckbxWrap.visible, c.checks) << c.id;
         EXPECT_EQ(panel.lblBtn.visible, c.note) << c.id;
@@ -234,6 +252,55 @@
     EXPECT_EQ(panel.amtMain.text, "17");
 }
 
+TEST_F(PanelTest, PeaksAndWavelengthOf201AreStoredApart)
+{
+    const EffectSettings& s = editor.settings();
+    selectInTree(201);
+    editor.setUsePeaks(false);
+    // Without peaks the main field goes into waveLenLR. peaksLR and the wavelength of 200 stay.
+    typeTexts({"11", "40"});
+    editor.execute();
+    EXPECT_EQ(s.waveLenLR, 11.0f);
+    EXPECT_EQ(s.peaksLR, 2.0f);
+    EXPECT_EQ(s.waveLenUD, 32.0f);
+    EXPECT_EQ(s.val(201), 40);
+    // With peaks again the main field shows and stores peaksLR, and the wavelength stays at 11.
+    editor.setUsePeaks(true);
+    EXPECT_EQ(panel.lblMain.text, "Peaks");
+    EXPECT_EQ(panel.amtMain.text, "2");
+    typeTexts({"5", "40"});
+    editor.execute();
+    EXPECT_EQ(s.peaksLR, 5.0f);
+    EXPECT_EQ(s.waveLenLR, 11.0f);
+    selectInTree(201);
+    expectEdits({"5", "40"});
+}
+
+TEST_F(PanelTest, ExecuteStoresAllFieldsOfSineBothAndMarble)
+{
+    const EffectSettings& s = editor.settings();
+    // The effect may limit a height in its field or throw. The settings keep the typed values
+    // either way, so they are checked first and the panel only after selecting again.
+    selectInTree(202);
+    typeTexts({"4", "33", "5", "44"});
+    executeError();
+    EXPECT_EQ(s.peaksUD, 4.0f);
+    EXPECT_EQ(s.val(200), 33);
+    EXPECT_EQ(s.peaksLR, 5.0f);
+    EXPECT_EQ(s.val(201), 44);
+    selectInTree(202);
+    expectEdits({"4", "33", "5", "44"});
+
+    selectInTree(214);
+    typeTexts({"650", "1.5", "110"});
+    executeError();
+    EXPECT_EQ(s.val(214), 650);
+    EXPECT_EQ(s.marbleScale, 1.5f);
+    EXPECT_EQ(s.marbleTurb, 110);
+    selectInTree(214);
+    expectEdits({"650", "1.5", "110"});
+}
+
 TEST_F(PanelTest, DefaultButtonRestoresSineBothAndMarble)
 {
     EffectSettings& s = editor.settings();
@@ -251,17 +318,20 @@
     EXPECT_EQ(s.peaksLR, 2.0f);
     EXPECT_EQ(s.val(200), 50);
     EXPECT_EQ(s.val(201), 64);
-    EXPECT_EQ(panel.height2.text, "64");
+    expectEdits({"3", "50", "2", "64"});
 
     s.val(214) = 1;
     s.marbleScale = 5;
     s.marbleTurb = 6;
     selectInTree(214);
-    // For Marble, restoreDefaults resets graininess, scale and turbulence together.
+    expectEdits({"1", "5", "6"});
+    // For Marble, restoreDefaults resets graininess, scale and turbulence together, in the
+    // settings as well as on the panel.
     editor.restoreDefaults();
-    EXPECT_EQ(panel.amtMain.text, "700");
-    EXPECT_EQ(panel.amtSecond.text, "2");
-    EXPECT_EQ(panel.peaks2.text, "120");
+    expectEdits({"700", "2", "120"});
+    EXPECT_EQ(s.val(214), 700);
+    EXPECT_EQ(s.marbleScale, 2.0f);
+    EXPECT_EQ(s.marbleTurb, 120);
 }
 
 TEST_F(PanelTest, RebuildOverwritesTypedText)
@@ -288,6 +358,14 @@
     EXPECT_EQ(editor.settings().val(200), 33);
     EXPECT_EQ(editor.settings().peaksLR, 2.0f);
     EXPECT_EQ(editor.settings().val(201), 64);
+    // Selecting again shows the stored values beside the kept ones. When only the last field is
+    // bad, the three before it are stored.
+    selectInTree(202);
+    expectEdits({"4", "33", "2", "64"});
+    typeTexts({"6", "34", "5", "y"});
+    EXPECT_EQ(executeError(), "'y' is not a valid integer value");
+    selectInTree(202);
+    expectEdits({"6", "34", "5", "64"});
 
     // For Marble, 500 and the float 1.5 are stored before the integer turbulence field fails, so
     // turbulence stays 120.
@@ -299,6 +377,8 @@
     EXPECT_EQ(editor.settings().val(214), 500);
     EXPECT_EQ(editor.settings().marbleScale, 1.5f);
     EXPECT_EQ(editor.settings().marbleTurb, 120);
+    selectInTree(214);
+    expectEdits({"500", "1.5", "120"});
 
     // For 200 the second field is stored before the main field is converted, so 12 survives the
     // failure of "abc".
@@ -306,6 +386,12 @@
     panel.amtSecond.text = "12";
     panel.amtMain.text = "abc";
     EXPECT_EQ(executeError(), "'abc' is not a valid floating point value");
+    EXPECT_EQ(editor.settings().val(200), 12);
+    // The other way round, a bad second field fails before the main field is stored, so peaksUD
+    // keeps the 6 stored through 202 above.
+    typeTexts({"8", "q"});
+    EXPECT_EQ(executeError(), "'q' is not a valid integer value");
+    EXPECT_EQ(editor.settings().peaksUD, 6.0f);
     EXPECT_EQ(editor.settings().val(200), 12);
 }
 
